The frame wait does more work per turn than it needs. While it spins towards the deadline, each turn looks up the current host and reads the clock three times, and it ends on the oldest of those readings. The frame pass then reads the clock again for the next deadline, so a millisecond that passes in between lengthens the frame. Make the wait end on the first reading that reaches the deadline, and count the next deadline from that same reading. A pass should also look up the host once for its own work. Sleep targets, the too-far-ahead rule and cursor behaviour stay.

The tightest loop here is the one in WaitForFrameDeadline. It runs at the end of each pass and, once the sleep is over, spins on the clock until the deadline. Every turn of that spin calls TimeGetTime three times: into a, into b, and once more inside the test that decides whether to sleep. Each of those calls also goes through Host(), which asks platform::CurrentHost() for the active host again.

The spin burns its time whatever it does, so cheaper turns do not by themselves free the processor. What they improve is how soon the loop notices that the deadline has come. The present exit test for a reached deadline uses a, the oldest reading of the turn. If the clock reaches the deadline just after a is taken, the loop still reads b, makes the third reading, goes round, and reads both a and b again before it returns.

A second cost follows the wait. RunFramePass sets gFrameDeadline from a fresh TimeGetTime plus kFrameMilliseconds, although the wait has just read the clock to decide that it was over. If the millisecond changes between those two readings, the next frame gets one millisecond more than it should, and nothing takes it back, because each deadline is counted from the one reading before it.

Take a deadline of 1020 and a spin margin of 5, which is the default of FrameSpinMargin. With the clock at 1003, the present code reads 1003 three times, finds 17 milliseconds left and calls SleepUntil(1015). The new code reads 1003 once, gets 17 as well, and asks for the same 1015. So the host sleeps exactly as before, and the difference lies in the turns after it wakes.

Suppose that in one of those turns a reads 1019 and b reads 1020. The present loop does not return, because it compares a with the deadline, and it needs another full turn. The new loop takes one reading per turn and returns at the first one that gives 1020. It hands that 1020 back, and RunFramePass sets the next deadline to 1040.

The late-frame case shows the drift more plainly. If a pass overruns and the wait sees 1027, it returns at once both now and afterwards. At present the following read may already give 1028, which makes the next deadline 1048. Counting from the reading that ended the wait gives 1047. A slow frame is still not caught up, since the deadline counts from the time actually reached and not from the missed 1020.

I want one reading to settle the whole turn. The code computes the wrapped difference left once, returns when it is at least kDeadlineTooFarAhead or not above zero, and sleeps when it exceeds the margin. I keep the too-far test inside the loop instead of moving it in front, so a clock that steps back during the wait still ends it as it does today.

Two boundaries deserve a look. The present too-far test uses b, so a deadline 30 milliseconds ahead at a but 29 ahead at b is waited for, while the new loop judges it by its single reading and returns. That is the more literal meaning of the limit. The other is a difference of exactly the smallest 32-bit value: the present comparisons both miss it and go on for a millisecond, whereas left <= 0 returns immediately. Neither should matter in play, where deadlines are 20 milliseconds away.

WaitForFrameDeadline is called directly by the tests and declared as returning void, so its signature has to stay. I therefore put the loop in a file-local function that takes the host and returns the final reading. The public function passes it Host() and ignores the result, and the frame pass calls it directly because it needs the reading.

The same shape suits the host lookup. RunFramePass takes the reference once at the top and uses it for the cursor position, the idle rule, the state work, the event pump and the wait. ShowMouse, HideMouse and IsFormOpen also look the host up on every turn of their loops, so their bodies take the host as a parameter too, and the public functions become one-line calls. ShowCursor is still called in the same order until the counter crosses the same limit.

Holding the reference for a pass assumes that nobody installs another host in the middle of one. The interface says that the program installs a host before it runs the game, so that looks safe. The afterFrame hook runs between passes, and a host replaced there would be picked up by the next pass.

I considered shrinking the spin itself, by learning how late the host really wakes and sleeping closer to the deadline. That would save more processor time, but FrameSpinMargin is the host's own statement of what its sleep cannot be trusted to hit, and a wrong guess costs a late frame. Yielding inside the spin has a similar flaw, because under load the scheduler may hand the thread back after the deadline. Both trade punctuality for idle time, which is a separate decision.

A test should pin the wait with a host whose clock is scripted. With readings of 1019 and then 1020 against a deadline of 1020, it should return after the second reading. With 1003 first and a margin of 5, it should ask for SleepUntil(1015). Deadlines 30 ahead or already past should return on the first reading, and a deadline just beyond the signed wrap should behave like any other.

For the pass, the useful check is that after an overrun the next wait aims at the ending reading plus 20. One thing still has to be checked: whether any test host moves its clock by the number of readings, since such a host would now see fewer of them. Results that depend only on the time reached should probably be unaffected.

@@ -38,6 +38,47 @@
 using platform::WrapAdd;
 using platform::WrapSub;
 
+// The bodies of ShowMouse, HideMouse, IsFormOpen and WaitForFrameDeadline, on
+// a host the caller has already looked up: a frame pass looks it up once.
+void ShowMouseOn(platform::Host& pHost) {
+  while (pHost.ShowCursor(true) <= 0) {
+  }
+  gCursorVisible = true;
+}
+
+void HideMouseOn(platform::Host& pHost) {
+  while (pHost.ShowCursor(false) >= 0) {
+  }
+  gCursorVisible = false;
+}
+
+bool IsFormOpenOn(const platform::Host& pHost, const std::string& pFormName) {
+  const std::int32_t count = pHost.OpenWindowCount();
+  for (std::int32_t i = 0; i <= count - 1; ++i) {
+    if (pHost.OpenWindowName(i) == pFormName) return true;
+  }
+  return false;
+}
+
+// Waits for the deadline and returns the clock reading that ended the wait. A
+// deadline already reached or too far ahead ends it at the first reading.
+std::int32_t WaitOnClock(platform::Host& pHost, std::int32_t pDeadline) {
+  // The host sleeps to a moment as closely as its timer allows and the loop
+  // spins for the rest: 5 ms on a plain sleep, the timer's latency on the
+  // desktop's precise one. Why: docs/BEHAVIOUR.md#world-spin-before-deadline
+  const std::int32_t spinMargin = pHost.FrameSpinMargin();
+  for (;;) {
+    // One reading settles the whole turn, so that the spin ends on the first
+    // one that reaches the deadline.
+    const std::int32_t now = pHost.TimeGetTime();
+    // Compared by wrapped difference: the clock's sign change and its wrap
+    // fall between a deadline and the clock like any other millisecond.
+    const std::int32_t left = WrapSub(pDeadline, now);
+    if (left >= kDeadlineTooFarAhead || left <= 0) return now;
+    if (left > spinMargin) pHost.SleepUntil(WrapSub(pDeadline, spinMargin));
+  }
+}
+
 std::uint64_t ClockSeed() {
   return static_cast<std::uint64_t>(
       std::chrono::high_resolution_clock::now().time_since_epoch().count());
@@ -55,17 +96,17 @@
   Host().LoadWindow("zumForm", std::move(handlers));
 }
 
-void ApplyCursorIdleRule() {
+void ApplyCursorIdleRule(platform::Host& pHost) {
   const bool moved = gCursorPos.x != gLastCursorPos.x || gCursorPos.y != gLastCursorPos.y;
   if (gCursorVisible) {
     if (!moved) {
       gCursorIdleFrames -= 1;
-      if (gCursorIdleFrames < 0) HideMouse();
+      if (gCursorIdleFrames < 0) HideMouseOn(pHost);
     } else {
       gCursorIdleFrames = kCursorIdleFrames;
     }
   } else if (moved) {
-    ShowMouse();
+    ShowMouseOn(pHost);
     gCursorIdleFrames = kCursorIdleFrames;
   }
 }
@@ -79,13 +120,13 @@
   gNotice.reset();
 }
 
-void RunStateWork() {
+void RunStateWork(platform::Host& pHost) {
   if (gGameState == kStatePlaying) {
     if (gStateFrames == 1) {
       frmMain = std::make_unique<forms::frmMain>();
       frmMain->Zum_Initialize();
       frmMain->Show();
-      HideMouse();
+      HideMouseOn(pHost);
     }
     // Asked for on a frame that began with him dead, so the death notice has
     // been seen; Escape in the same frame wins.
@@ -95,9 +136,9 @@
       gNextState = kStateNewRun;
     }
   } else if (gGameState == kStateQuitting || gGameState == kStateNewRun) {
-    if (IsFormOpen("frmMain")) {
+    if (IsFormOpenOn(pHost, "frmMain")) {
       frmMain->Zum_Terminate();
-      Host().CloseWindow("frmMain");
+      pHost.CloseWindow("frmMain");
       frmMain.reset();
     }
   }
@@ -133,8 +174,9 @@
 }
 
 bool RunFramePass() {
-  gCursorPos = Host().GetCursorPos();
-  ApplyCursorIdleRule();
+  platform::Host& host = Host();
+  gCursorPos = host.GetCursorPos();
+  ApplyCursorIdleRule(host);
   gLastCursorPos = gCursorPos;
 
   gKeyboard->Check();
@@ -142,18 +184,19 @@
   if (gNextState != gGameState) {
     gStateFrames = 0;
     gGameState = gNextState;
-    ShowMouse();
+    ShowMouseOn(host);
     gCursorIdleFrames = kCursorIdleFrames;
   }
   if (gStateFrames < kStateFramesCap) gStateFrames += 1;
 
-  RunStateWork();
-
-  Host().DoEvents();
-  WaitForFrameDeadline(gFrameDeadline);
-  // The next deadline counts from now: a slow frame is not caught up.
+  RunStateWork(host);
+
+  host.DoEvents();
+  // The next deadline counts from the reading that ended the wait: a slow
+  // frame is not caught up, and no second reading lengthens the next frame.
   // Why: docs/BEHAVIOUR.md#world-slow-frame-not-caught-up
-  gFrameDeadline = WrapAdd(Host().TimeGetTime(), kFrameMilliseconds);
+  const std::int32_t frameEnd = WaitOnClock(host, gFrameDeadline);
+  gFrameDeadline = WrapAdd(frameEnd, kFrameMilliseconds);
   return gGameState != kStateQuitting && gGameState != kStateNewRun;
 }
 
@@ -216,38 +259,17 @@
 }
 
 void WaitForFrameDeadline(std::int32_t deadline) {
-  // The host sleeps to a moment as closely as its timer allows and the loop
-  // spins for the rest: 5 ms on a plain sleep, the timer's latency on the
-  // desktop's precise one. Why: docs/BEHAVIOUR.md#world-spin-before-deadline
-  const std::int32_t spinMargin = Host().FrameSpinMargin();
-  for (;;) {
-    const std::int32_t a = Host().TimeGetTime();
-    const std::int32_t b = Host().TimeGetTime();
-    // Compared by wrapped difference: the clock's sign change and its wrap
-    // fall between a deadline and the clock like any other millisecond.
-    if (WrapSub(deadline, b) >= kDeadlineTooFarAhead || WrapSub(a, deadline) >= 0) return;
-    if (WrapSub(deadline, Host().TimeGetTime()) > spinMargin) {
-      Host().SleepUntil(WrapSub(deadline, spinMargin));
-    }
-  }
+  WaitOnClock(Host(), deadline);
 }
 
 void ShowMouse() {
-  while (Host().ShowCursor(true) <= 0) {
-  }
-  gCursorVisible = true;
+  ShowMouseOn(Host());
 }
 
 void HideMouse() {
-  while (Host().ShowCursor(false) >= 0) {
-  }
-  gCursorVisible = false;
+  HideMouseOn(Host());
 }
 
 bool IsFormOpen(const std::string& pFormName) {
-  const std::int32_t count = Host().OpenWindowCount();
-  for (std::int32_t i = 0; i <= count - 1; ++i) {
-    if (Host().OpenWindowName(i) == pFormName) return true;
-  }
-  return false;
-}
+  return IsFormOpenOn(Host(), pFormName);
+}
